The numeric keypad is reported wrongly. With Num Lock on, the 7 key types "7" but carries the virtual-key code of Home, so a window may move the caret as well as insert the digit. The operator keys and the decimal key type no text when they are pressed, and neither the middle key nor a keypad equals sign has a virtual-key code. The keypad's codes should agree with what Num Lock and Shift make of the key, its signs should type their characters, and a key's release should carry the same code as its press.

TranslateKey obtains two keysyms for each event. `base` comes from XkbKeycodeToKeysym at group 0, level 0, and is what the key gives without modifiers. `typed` comes from XLookupString and takes the modifiers into account. The virtual-key code is computed from `base` alone, which is right for letters: a and Shift+a are the same key and must have the same vk.

The keypad breaks that assumption. On the usual layouts level 0 of a keypad digit key is its navigation keysym, and the digit sits on the next level, which Num Lock or Shift selects. On this platform those two roles have different virtual-key codes, so the unshifted keysym cannot name the key by itself.

Take the keypad 7 key with Num Lock on. `base` is XK_KP_Home and `typed` is XK_KP_7. Under the present lines `VirtualKey(base)` yields 0x24, the code of Home, while CharOf turns XK_KP_7 into the character 7. The event therefore says Home and "7" at once. With the new lines the vk comes from XK_KP_7 and is 0x60 + 7 = 0x67, which agrees with the text. With Num Lock off and no Shift, `typed` is XK_KP_Home and the vk remains 0x24.

The decimal key has the same fault with a worse effect, since its unshifted keysym is normally XK_KP_Delete. A window that handles key codes first could delete a character when the user wants a decimal point. The middle key is different again: its unshifted keysym is XK_KP_Begin, which has no entry in the table, so its vk is 0 whether or not it types a 5.

The missing text has a separate cause. The switch in CharOf handles Return, Backspace, Tab and Escape, and the line after it handles the keypad digits, but the keypad's arithmetic signs are in neither place. Like the control keys, they lie outside the Latin-1 and Unicode ranges, so XK_KP_Add ends as 0, which means no text. The plus key on the keypad then produces an event with textLength 0. Once the switch has a case for it, the same key gives a single "+" and textLength 1. I treat multiply, separator, subtract, decimal, divide and equals in the same way.

I considered passing `typed` to VirtualKey for every key, which would be the shortest fix for Num Lock. It would be wrong on the main block: Shift+1 would be looked up as an exclamation mark and lose the code of the 1 key. So the choice has to depend on `base` being a keypad keysym. Xutil.h, which the file already includes, has IsKeypadKey for exactly that test, so I need no range of my own. I also prefer the typed keysym to reading the Num Lock bit from `key->state`, because the modifier that carries Num Lock is a matter of server configuration, and XLookupString has already resolved it together with Shift.

One layout variation needs care. Some layouts put the plain XK_period or XK_comma on the upper level of the keypad's decimal key, and neither is a keypad keysym. When `base` is XK_KP_Delete and `typed` is one of those two, I name the key XK_KP_Decimal. Otherwise the digits would be fixed while the decimal key still claimed to be Delete on those layouts. The character itself is the one the layout assigns, so the text stays a period or a comma as the user expects. For any other non-keypad keysym on a keypad key I fall back to `base`, which is what happens today.

Following the typed keysym creates a new risk that has to be handled in the same change. Today the code depends only on the keycode and the layout, so press and release agree. If the code depends on Num Lock and Shift, the user can press Shift, press keypad 7, let go of Shift and then let go of 7, and the two events of the digit key would carry different codes. Anything that tracks which keys are held would then believe that one of them is still down.

For that reason I keep the code of each pressed keypad key by keycode and give it back on the release. If a press with Num Lock on records 0x67 and Num Lock is off by the time of the release, the release still reports 0x67, where a fresh translation would give 0x24. A press always overwrites the recorded value, so a release delivered to another client cannot leave an old code behind for the next press. A release with nothing recorded is translated afresh, and so is an event whose keycode does not fit the array. Main-block keys bypass this record entirely.

The record is ordinary state at file scope. TranslateKey is called from the X11 event code, which probably reads events on one thread; that still has to be checked, because the array has no locking. I do not want to put the value in Event or add a parameter, since the signature of TranslateKey is shared with the X11 event code and the layout of Event with the other back end and the window manager.

For the two table entries, the middle key without Num Lock gets 0x0C, the code XK_Clear already has, and the keypad equals sign gets 0xBB, the code of the main equals key. The comments on the file, on VirtualKey and on CharOf describe the old rule, so they have to say that the keypad is the exception. Scan codes and modifier bits are computed independently of the vk and are unaffected.

A test should drive TranslateKey with key events for a known layout, with Num Lock set and clear in `state`. It should pin down 0x67 with "7" against 0x24 with no text for the 7 key, 0x0C for the middle key without Num Lock, and the character of each sign. It should also press a digit key in one Num Lock state, release it in the other, and expect the same vk twice. A check that Shift+a still has the same vk as a would guard the main block.

@@ -1,5 +1,7 @@
 // Keysyms to the platform's virtual-key codes; the typed character from the
-// keysym (Latin-1 and Unicode keysyms) or the control character X gives.
+// keysym (Latin-1, Unicode and keypad keysyms) or the control character X
+// gives. Only the keypad's codes depend on the modifiers: Num Lock and Shift
+// choose between its digits and its navigation keys.
 #include "platform/display/x11/x11_keyboard.h"
 
 #include <X11/XKBlib.h>
@@ -34,10 +36,13 @@
     {XK_comma, 0xBC},     {XK_minus, 0xBD},      {XK_period, 0xBE},       {XK_slash, 0xBF},
     {XK_grave, 0xC0},     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},   {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
+    // The keypad's middle key without Num Lock, and the equals sign that some keypads have.
+    {XK_KP_Begin, 0x0C},  {XK_KP_Equal, 0xBB},
 };
 
-// Takes the key's unshifted keysym, so the result names the key and not what it types: XK_c gives
-// 'A' + 2 = 0x43, XK_F5 gives 0x70 + 4 = 0x74. 0 means the key has no code here.
+// Takes the keysym that NamingKeysym picks. Outside the keypad that is the unshifted one, so the
+// result names the key and not what it types: XK_c gives 'A' + 2 = 0x43, XK_F5 gives
+// 0x70 + 4 = 0x74. On the keypad XK_KP_7 gives 0x60 + 7 = 0x67. 0 means the key has no code here.
 UINT VirtualKey(KeySym base) {
   if (base >= XK_a && base <= XK_z) return static_cast<UINT>('A' + (base - XK_a));
   if (base >= XK_A && base <= XK_Z) return static_cast<UINT>(base);
@@ -52,8 +57,21 @@
   return 0;
 }
 
+// The keysym that names a key to VirtualKey: `base` is the key's unshifted keysym, `typed` the one
+// after the modifiers. Most keys go by `base`. A keypad key is two keys in one, XK_KP_Home and
+// XK_KP_7 for example, and `typed` tells which of them Num Lock and Shift make it.
+KeySym NamingKeysym(KeySym base, KeySym typed) {
+  if (!IsKeypadKey(base)) return base;
+  if (IsKeypadKey(typed)) return typed;
+  // Some layouts put the plain period or comma on the keypad's decimal key; without this the key
+  // would pass for Delete while it types.
+  if (base == XK_KP_Delete && (typed == XK_period || typed == XK_comma)) return XK_KP_Decimal;
+  return base;
+}
+
 // The character a keysym types: Latin-1 keysyms are their own code, and
-// Unicode keysyms carry it; a few keys type control characters.
+// Unicode keysyms carry it; the keypad has keysyms of its own for its digits
+// and signs, and a few keys type control characters.
 char32_t CharOf(KeySym keysym) {
   // These keysyms lie outside the Latin-1 and Unicode ranges tested below and would otherwise give
   // 0, which means no text.
@@ -64,6 +82,13 @@
     case XK_Tab:
     case XK_ISO_Left_Tab: return U'\t';
     case XK_Escape: return U'\x1b';
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Add: return U'+';
+    case XK_KP_Separator: return U',';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
     default: break;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
@@ -72,6 +97,28 @@
   // A Unicode keysym is 0x01000000 plus the code point: 0x010020AC gives U+20AC.
   if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
   return 0;
+}
+
+// The code each keypad key was last pressed with, by X keycode (8 to 255); 0 when none is held.
+constexpr unsigned kKeycodeCount = 256;
+UINT g_keypadDown[kKeycodeCount] = {};
+
+// The virtual-key code for one event of a key. Num Lock or Shift may change while a keypad key is
+// held; its release still carries the code of its press, or one key would seem to go down and
+// another to come up.
+UINT EventVirtualKey(const XKeyEvent& key, KeySym base, KeySym typed) {
+  const UINT vk = VirtualKey(NamingKeysym(base, typed));
+  if (!IsKeypadKey(base) || key.keycode >= kKeycodeCount) return vk;
+  UINT& down = g_keypadDown[key.keycode];
+  if (key.type == KeyPress) {
+    // Overwrites what is there: the last release may have gone to another client.
+    down = vk;
+    return vk;
+  }
+  if (key.type != KeyRelease || down == 0) return vk;
+  const UINT pressed = down;
+  down = 0;
+  return pressed;
 }
 
 // Writes one UTF-16 unit, or a surrogate pair above U+FFFF: U+1F600 leaves 0xF600, whose upper
@@ -100,7 +147,9 @@
   // Here the modifiers do count: `typed` is the keysym after Shift, and Ctrl+C puts the single
   // byte 3 into `bytes`.
   const int n = XLookupString(key, bytes, sizeof bytes, &typed, nullptr);
-  out->vk = VirtualKey(base);
+  // On the keypad both keysyms count: with Num Lock on, the 7 key has XK_KP_Home as `base` and
+  // XK_KP_7 as `typed`, and its vk is 0x67, not 0x24.
+  out->vk = EventVirtualKey(*key, base, typed);
   // X keycodes start at 8, so keycode 38 becomes scan code 30.
   out->scanCode = key->keycode >= 8 ? key->keycode - 8 : 0;
   out->modifiers = ((key->state & ShiftMask) ? kModShift : 0) | ((key->state & ControlMask) ? kModControl : 0) |
